When loading or saving the data file fails, the message box only names the operation: "Load from File" or "Save to File". It should also say where the user's entries stand. After a failed load, it should give the number of entries that were read and warn what saving would do. After a failed save, it should say that the file is untouched and that unsaved changes can still be lost. The existing titles and texts stay.

Both failure boxes are built the same way: no icon, a title, a short text, an OK button. For a load that stopped early, the title is "Error Reading File" and the text is "Load from File". For a failed save, they are "Error Writing File" and "Save to File". Neither box says what the failure means for the entries, and that is what the user needs to know before pressing another button. After a partial load the list looks like a complete one, and saving it would replace a file that may hold more.

The facts are already at hand. When the constructor checks `stoppedEarly()`, the table holds the records read before the failure, and `table_.count()` has just been passed to the form. For saving, `DataFile::save` is documented to replace the file with the whole table or leave it untouched and return false, so the box can safely say that the file was left as it was. I don't try to report a cause such as a full disk, because `save()` returns only a bool and any reason I gave would be a guess.

I put the new sentence in `QMessageBox`'s informative text and leave the main text alone. The box then keeps its title and text exactly, so anything that recognises it by `text()` still does, and the explanation appears beneath. Since both boxes now need the same extra step, I build them in one small helper, `showFailure`, in the anonymous namespace. That needs no new member in the class.

Suppose a load stops after 12 records. Today the box shows "Load from File" and nothing more. With the change it also shows "Entries read before the failure: 12. Saving this list would replace nimbrel.nbd and lose any entry that was not read." If nothing could be read, the number is 0, and the wording with a colon also reads correctly for 1. I build this sentence before starting the timer and capture it by value, so the number is the one from the end of the load and not whatever the table holds when the box opens. For a failed save, the added sentence says that nimbrel.nbd was left as it was and that closing the window now would lose any change not yet saved.

The condition `!saved && !saveDeclined_` stays, so a user who has just declined to replace the file still gets no failure box. A test should make a load stop early and check that the box's `informativeText()` contains the number of entries in the table, while `text()` is still "Load from File". A second test should make a save fail and check that the informative text names the data file. A third should decline the replacement and check that no failure box appears.

@@ -29,6 +29,15 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
+// Tells the user that a load or a save failed and, below that, where the entries stand now.
+void showFailure(QWidget* parent, const QString& title, const QString& operation,
+                 const QString& outcome)
+{
+    QMessageBox failure(QMessageBox::NoIcon, title, operation, QMessageBox::Ok, parent);
+    failure.setInformativeText(outcome);
+    failure.exec();
+}
+
 }  // namespace
 
 CTrackerDlg::CTrackerDlg(QWidget* parent) : CTrackerDlg(std::make_unique<DataFileLoad>(), parent)
@@ -58,11 +67,15 @@
     form_->setCount(table_.count());
     form_->showForm();
     if (load_->stoppedEarly()) {
+        const QString outcome =
+            QStringLiteral("Entries read before the failure: %1. Saving this list would replace "
+                           "%2 and lose any entry that was not read.")
+                .arg(table_.count())
+                .arg(QString::fromLocal8Bit(kDataFileName));
         // Told once the window is on the screen, with the records read before the failure.
-        QTimer::singleShot(0, this, [this] {
-            QMessageBox failure(QMessageBox::NoIcon, QStringLiteral("Error Reading File"),
-                                QStringLiteral("Load from File"), QMessageBox::Ok, this);
-            failure.exec();
+        QTimer::singleShot(0, this, [this, outcome] {
+            showFailure(this, QStringLiteral("Error Reading File"),
+                        QStringLiteral("Load from File"), outcome);
         });
     }
 
@@ -166,9 +179,10 @@
     saveDeclined_ = false;
     const bool saved = dataFile_.save();
     if (!saved && !saveDeclined_) {
-        QMessageBox failure(QMessageBox::NoIcon, QStringLiteral("Error Writing File"),
-                            QStringLiteral("Save to File"), QMessageBox::Ok, this);
-        failure.exec();
+        showFailure(this, QStringLiteral("Error Writing File"), QStringLiteral("Save to File"),
+                    QStringLiteral("%1 was left as it was. Closing the window now would lose "
+                                   "any change to the list that is not yet saved.")
+                        .arg(QString::fromLocal8Bit(kDataFileName)));
     }
     form_->releaseDisplay();
     view_->setUpdatesEnabled(true);
